The user, company and representative values in the header, the exchange-rate text and the stock-status legend always claim the full width of their text. A long company name therefore pushes up the minimum width of the whole window, which can then be wider than a small screen.

These plain one-line texts should give way when room is short and end in an ellipsis. Hovering a shortened text should show it whole, and double-clicking a shortened header value should select all of it for copying. Legend icons should explain themselves on hover. With enough room nothing should look different, and reading a label must still return its complete text.

The three header values are created with `etiket({}, ...)`, which makes an ordinary `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size, so a layout may not make it narrower. The texts come from the session and have no length limit here. A minimum that follows the text therefore travels up through the layouts to the window.

The same holds for two other strips. `kurlar_` is a plain `QLabel` whose text starts as "Kurlar" and is replaced through the shell's `setKurMetni`, so its final length is not known in this function. The legend adds a heading and six icon and text pairs in one row, and each text insists on its full width. Each strip sets its own lower bound, and the window has to respect the largest of them.

The tab control probably has a minimum width of its own, which I still have to check, so I do not promise a particular smallest window. What I can promise is that these texts stop being the reason for it. For a value that depends on the customer this matters most, because the same window would otherwise behave differently for two accounts.

The simplest idea is to shorten the string before calling `setText`. I reject it because the label would then hold the short form. The end-to-end test for the customer path compares the text of `firmaLabel` with `CariAdi()`, and anything else that reads the label also expects the real value. A precomputed short string would also have to be rebuilt at each resize. The shortening therefore belongs in painting, while `text()` stays untouched.

Word wrap is the other obvious candidate, since it lowers the minimum width by itself. It trades width for height, though. The legend strip is fixed at 27 pixels and the search strip at 35, so a second line has nowhere to go. A read-only line edit would scroll its text, but the members and the accessors are `QLabel` pointers, so the replacement has to be a `QLabel` anyway.

I therefore write a small subclass, `KisalanEtiket`, next to `etiket` in the unnamed namespace. It has no `Q_OBJECT`, so its meta-object still calls it `QLabel`, and style sheet rules and `findChild<QLabel *>` keep matching. It overrides `minimumSizeHint` to return the smaller of the base width and a given number of average characters. `sizeHint` is not overridden, so the preferred width is still the full text.

Take a company name that is 900 pixels wide in a font whose average character is 7 pixels. Today the label's minimum is 900, and a layout that has only 600 pixels for it cannot comply. With a minimum of 12 characters the label asks for 84 pixels, accepts the 600 it gets, and paints as much of the name as fits together with the ellipsis. If it later gets 900 pixels, it paints the whole name again.

A short text must not change. With a 30-pixel user name, the minimum is the smaller of 30 and 84, so it remains 30 and the name is never cut below its own width. The same rule protects the short legend entries: with a minimum of 6 characters, an entry narrower than that keeps its full width while the longer ones give way.

Deciding whether a text fits needs care. The legend texts end in spaces, and measuring them with `horizontalAdvance` counts those spaces, whereas the label's own size hint may not. That mismatch could shorten a label that has exactly its preferred width. I compare `width()` with `QLabel::sizeHint().width()` instead, so both sides use the label's own measure. At or above that width the base class paints, which keeps the appearance in a wide window as it is.

Formatted and multi-line texts need a separate answer. The labels use automatic text format, and I cannot rule out that the rates arrive as markup. Cutting markup in the middle would show broken tags, so a text that `Qt::mightBeRichText` recognises, or one that contains a line break, keeps the base minimum and the base painting. Such a text behaves exactly as today and simply does not shorten.

The header values are selectable with the mouse, and that must survive. While a selection exists, the label hands painting back to `QLabel`, which draws the real text, clipped, with the highlight in the right place. Because the hidden end is awkward to reach by dragging, a left double click on a shortened, selectable label selects the whole text. On a label that is not shortened, a double click still goes to the base class. The rate and legend labels are not selectable, so the condition excludes them.

The hidden part must also be readable without selecting anything. I answer the tooltip event rather than calling `setToolTip`, because `setText` is not virtual and a stored tooltip would go stale whenever somebody changes the text through a `QLabel` pointer. The tooltip is built from `text()` at that moment, escaped, and wrapped in `<qt>` tags so that a long line can wrap on a small screen. If a label has a tooltip of its own, that one wins.

In the legend the icons keep their 18 pixels while the texts shrink, so they become the most dependable part of a narrow strip. I give each icon its legend text, trimmed, as a tooltip. That one is a constant, so plain `setToolTip` is right there. Setting the object name moves into a shared helper, so `etiket` and the new factory function treat it alike.

A test should give `firmaLabel` a very long name and check that `minimumSizeHint().width()` is below `sizeHint().width()` while `text()` is still the full name. It should check that a short name has the same minimum as a plain label with the same font. After a double click on a label resized below its hint, `selectedText()` should equal the whole text. A value with markup should keep its full minimum. The existing comparison of `firmaLabel` with the session record covers the promise that readers see no shortened value.

@@ -6,6 +6,8 @@
  * the session record with machine details, runs the login and applies the customer-type rules.
  * Screens reach the window only through the shell, which forwards tab, badge, busy, banner and
  * menu calls to TForm1; a tab index from SayfaKontrolu is relayed as a Sekme signal to the shell.
+ * The header values, the exchange rates and the legend texts are KisalanEtiket labels: they give
+ * way when room is short, so a long company name does not set the width of the window.
  */
 #include "app/unit1.h"
 
@@ -16,16 +18,21 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ekranlar.h"
@@ -467,13 +474,114 @@
     const TForm1 *form_;
 };
 
+// The least room the shortening labels ask for, in average characters of their font.
+constexpr int BaslikEnAzHarf = 12; // the header values
+constexpr int KurEnAzHarf = 6; // the exchange rates
+constexpr int AciklamaEnAzHarf = 6; // the status legend
+
+// A one-line label that accepts less room than its text needs. The end of the text is then
+// replaced by an ellipsis, in the painting only: text() stays whole, so whoever reads the label
+// gets the real value. The tooltip shows the whole text while it is shortened. Without Q_OBJECT
+// the class counts as a QLabel for style sheets and findChild.
+class KisalanEtiket final : public QLabel
+{
+public:
+    // enAzHarf: the minimum width in average characters; a text narrower than that keeps its own
+    // width as the minimum.
+    KisalanEtiket(const QString &metin, int enAzHarf)
+        : QLabel(metin)
+        , enAzHarf_(enAzHarf)
+    {
+    }
+
+    // sizeHint is left alone: the preferred width is still that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        // The base class comes first: it polishes the label, and only then is the font final.
+        const QSize tam = QLabel::minimumSizeHint();
+        if (!kisalabilirMi())
+            return tam;
+        const int dar = enAzHarf_ * fontMetrics().averageCharWidth();
+        return {qMin(tam.width(), dar), tam.height()};
+    }
+
+protected:
+    bool event(QEvent *olay) override
+    {
+        // Built when it is asked for, because setText is not virtual and a stored tooltip would
+        // go stale. A tooltip set on the label itself takes precedence.
+        if (olay->type() == QEvent::ToolTip && toolTip().isEmpty() && kisaldiMi()) {
+            // As rich text the tooltip can wrap, which a long line needs on a small screen.
+            const QString ipucu = u"<qt>"_s + text().trimmed().toHtmlEscaped() + u"</qt>"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(olay)->globalPos(), ipucu, this);
+            return true;
+        }
+        return QLabel::event(olay);
+    }
+
+    void paintEvent(QPaintEvent *olay) override
+    {
+        // A selection refers to the whole text, so while there is one the base class draws the
+        // text, clipped at the edge, with the highlight in its place.
+        if (!kisaldiMi() || hasSelectedText()) {
+            QLabel::paintEvent(olay);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int pay = margin();
+        const QRect yer = contentsRect().adjusted(pay, pay, -pay, -pay);
+        const QString kisa = fontMetrics().elidedText(text(), Qt::ElideRight, yer.width());
+        const int hiza = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                         int(Qt::TextSingleLine);
+        style()->drawItemText(&p, yer, hiza, palette(), isEnabled(), kisa, foregroundRole());
+    }
+
+    // The hidden end is hard to reach by dragging, so a double click on a shortened text selects
+    // all of it; on a text that fits, it does what it does in any label.
+    void mouseDoubleClickEvent(QMouseEvent *olay) override
+    {
+        const bool secilebilir = textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        if (olay->button() == Qt::LeftButton && secilebilir && kisaldiMi()) {
+            setSelection(0, int(text().size()));
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(olay);
+    }
+
+private:
+    // Markup cannot be cut at any character and an ellipsis suits one line only, so other texts
+    // keep the size and the painting of a plain label.
+    bool kisalabilirMi() const
+    {
+        return !text().contains(u'\n') && !Qt::mightBeRichText(text());
+    }
+
+    // Compared with the label's own hint rather than a measured text width: the two may differ
+    // for texts that end in spaces, as those of the legend do.
+    bool kisaldiMi() const { return kisalabilirMi() && width() < QLabel::sizeHint().width(); }
+
+    int enAzHarf_;
+};
+
 // The object name is set only when one is given, so style sheet rules can target it by that name.
-QLabel *etiket(const QString &metin, const QString &ad = {})
-{
-    auto *l = new QLabel(metin);
+QLabel *adVer(QLabel *l, const QString &ad)
+{
     if (!ad.isEmpty())
         l->setObjectName(ad);
     return l;
+}
+
+// A label that always keeps room for its whole text.
+QLabel *etiket(const QString &metin, const QString &ad = {})
+{
+    return adVer(new QLabel(metin), ad);
+}
+
+// A label that shortens its text when room is short.
+QLabel *kisalanEtiket(const QString &metin, int enAzHarf, const QString &ad = {})
+{
+    return adVer(new KisalanEtiket(metin, enAzHarf), ad);
 }
 
 } // namespace
@@ -488,9 +596,11 @@
     tablo->setContentsMargins(0, 0, 0, 0);
     tablo->setHorizontalSpacing(6);
     tablo->setVerticalSpacing(2);
-    kullaniciLabel_ = etiket({}, u"kullaniciLabel"_s);
-    firmaLabel_ = etiket({}, u"firmaLabel"_s);
-    temsilciLabel_ = etiket({}, u"temsilciLabel"_s);
+    // The values come from the session and can be of any length, so they may be shortened; the
+    // captions beside them may not.
+    kullaniciLabel_ = kisalanEtiket({}, BaslikEnAzHarf, u"kullaniciLabel"_s);
+    firmaLabel_ = kisalanEtiket({}, BaslikEnAzHarf, u"firmaLabel"_s);
+    temsilciLabel_ = kisalanEtiket({}, BaslikEnAzHarf, u"temsilciLabel"_s);
     // Caption and value pairs, placed down two grid columns in this order.
     const std::pair<QString, QLabel *> satirlar[] = {
         {u"Kullanıcı: "_s, kullaniciLabel_},
@@ -501,7 +611,8 @@
     for (const auto &[baslik, deger] : satirlar) {
         auto *b = etiket(baslik, u"baslikEtiketi"_s);
         b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Value labels can be selected with the mouse, so their text can be copied.
+        // Value labels can be selected with the mouse, so their text can be copied, also the part
+        // a shortened label does not show.
         deger->setTextInteractionFlags(Qt::TextSelectableByMouse);
         tablo->addWidget(b, satir, 0);
         tablo->addWidget(deger, satir, 1);
@@ -577,8 +688,8 @@
     musteritus_->hide();
     musteritus_->setFixedHeight(27);
     musteritus_->setCursor(Qt::PointingHandCursor);
-    kurlar_ = new QLabel(u"Kurlar"_s);
-    kurlar_->setObjectName(u"kurlabel"_s);
+    // The rates replace this text later, through the shell.
+    kurlar_ = kisalanEtiket(u"Kurlar"_s, KurEnAzHarf, u"kurlabel"_s);
 
     auto *duzen = new QHBoxLayout(serit);
     duzen->setContentsMargins(8, 2, 8, 2);
@@ -606,7 +717,8 @@
     auto *duzen = new QHBoxLayout(serit);
     duzen->setContentsMargins(10, 0, 10, 0);
     duzen->setSpacing(2);
-    duzen->addWidget(etiket(u"Durum Açıklaması:    "_s, u"durumBasligi"_s));
+    duzen->addWidget(
+        kisalanEtiket(u"Durum Açıklaması:    "_s, AciklamaEnAzHarf, u"durumBasligi"_s));
     // The legend order is not code order. Each code is looked up in the stock-status icons, and a
     // code that is missing yields an empty icon, which gives a blank pixmap.
     const std::pair<int, QString> aciklamalar[] = {
@@ -617,8 +729,10 @@
     for (const auto &[kod, metin] : aciklamalar) {
         auto *simge = new QLabel;
         simge->setPixmap(simgeler.value(kod).pixmap(18, 18));
+        // The icon keeps its size when the texts give way, so it explains itself too.
+        simge->setToolTip(metin.trimmed());
         duzen->addWidget(simge);
-        duzen->addWidget(etiket(metin));
+        duzen->addWidget(kisalanEtiket(metin, AciklamaEnAzHarf));
     }
     duzen->addStretch();
     return serit;
